transliterate goes wrong on Ukrainian text that contains combining marks. When й or ї is typed as a base letter plus a mark, the mark ends the word and the base is read as a different letter, so їжак starts with "i" instead of "yi". A stress mark also splits the word, so letters after it wrongly take their word-start forms. Such й and ї should give the same Latin as the single characters, and acute and grave stress marks on Ukrainian letters should disappear without breaking the word. foreignCyrillic should also report ё and ў typed this way.

The present rule for a word is narrow. isWordChar accepts a character if it is a letter or an apostrophe, and the loop in transliterate extends the run only while isWordChar holds. A combining mark such as U+0306 or U+0308 is neither, so it ends the run. As the comment at the top says, every other character is copied as it is and starts a new word.

That hurts because Unicode has two spellings for some Cyrillic letters. й can be one character or и followed by U+0306, and ї can be one character or і followed by U+0308. Both look the same on screen, and decomposed text is common in file names and in text copied from documents, so a user has no way to see why the result differs.

Take їжак in decomposed form. Today the run stops after і, which gives "i", then U+0308 is copied, then жак is handled as a new word and gives "zhak". The result looks like "ïzhak", while the official table asks for "yizhak". The first letter is simply wrong, because і has been looked up instead of ї. Under the new lines the mark stays in the run, і and U+0308 are read as ї at the start of the word, and the result is "yizhak".

Stress marks cause the second problem, even when every letter is a single character. For твоєю with U+0301 after є, the run ends at the mark, so ю begins a new word and takes its long form: "tvoie", the mark, then "yu". Inside a word it should be "iu". With the mark kept in the run and dropped from the output, the result is "tvoieiu".

Capitals suffer from the same split. ЯЩУР with a stress mark on Я becomes a one-letter word followed by ЩУР. A word in capitals needs at least two letters, so the single Я gives "Ya", and the whole comes out as "Ya", the mark and "SHCHUR". Once the run covers the entire word, allCaps sees all four letters and the result is "YASHCHUR". allCaps itself needs no change, since it counts letters and a mark is not one.

The tempting short solution is to call normalized with form C on the input. I decide against it because it rewrites the whole text, including Latin letters with accents and other symbols, while the function promises to keep what is not a Ukrainian letter as it is. It also leaves the stress problem unsolved, since most Cyrillic vowels have no single character that includes an acute accent. The word rule would have to change anyway.

Instead I read the text one letter at a time together with the marks that follow it. clusterAt returns the letter as it should be looked up, the typed text, and any marks that are neither part of the letter nor a stress. The pairs live in a small lower-case table, kCompositions, and composed carries the case of the base over to the result, so decomposed Й and Ї work like the small letters.

The table also contains ё and ў, although they are not Ukrainian. Without them, е followed by U+0308 would still be looked up as е, and foreignCyrillic would stay silent about a letter that it does report when it is a single character. foreignCyrillic therefore walks the text with the same clusterAt. It appends the composed letter, so the "each once" check also holds when both spellings occur in one text.

This changes one visible result beyond й and ї. Decomposed ё now stays Cyrillic in the output of transliterate, exactly as it was typed, where today it becomes a Latin "e" with the mark after it. I think that is right, because the two functions then agree: what foreignCyrillic names is what remains Cyrillic. The command line code calls both functions on the same text, so its user probably gets a message about such a letter.

For a letter without a table entry, word appends cluster.text, which holds the typed characters with their marks. A Latin word with a combining accent therefore comes out as before. For a Ukrainian letter I drop only U+0301 and U+0300, the two marks used for stress. Any other mark is appended after the Latin letters, so an unusual diacritic is not silently lost. A mark typed directly on an apostrophe goes away with the apostrophe, which I accept because that combination has no meaning.

The order of marks needs care. A stressed ї can arrive as і, U+0308, U+0301, or with the two marks swapped. clusterAt tries each mark against the letter before it considers stress, and a stress mark does not change the letter, so both orders give ї. A mark that has no word before it, for example after a blank or a digit, still does not start a run, because the condition with isMark applies only once a run has begun.

The loops in word and foreignCyrillic now advance by the size of cluster.text. That size is at least one, because clusterAt always takes the character at pos, so neither loop can stall. The views stay valid because they point into the caller's string for the duration of the call. No signature changes, so the callers compile as they do now.

A test should pin down that decomposed Київ, їжак and ЮРІЙ give "Kyiv", "yizhak" and "YURII". It should check твоєю and ЯЩУР with stress marks, and a stressed ї with its marks in both orders. For foreignCyrillic it should check that decomposed ё is reported once, even next to the single character, and that decomposed й is not reported. A Latin word with a combining accent should come back unchanged, which guards against anyone replacing this with normalisation of the whole text.

@@ -1,6 +1,8 @@
 /*
  * Turns Ukrainian text into Latin letters word by word. A word is a run of letters and
- * apostrophes; every other character is copied as it is and starts a new word. Each Cyrillic
+ * apostrophes with the combining marks typed on them; every other character is copied as it is and
+ * starts a new word. A letter typed as a base and a mark (и + U+0306 for й) is read as the letter
+ * it stands for, and a stress mark on a Ukrainian letter is dropped. Each Cyrillic
  * letter is looked up in a lower-case table that gives its inside form and, where one exists, a
  * form for the start of a word; the case of the word is then carried over to the Latin letters.
  */
@@ -54,6 +56,65 @@
     return c.isLetter() || isApostrophe(c);
 }
 
+// A letter that may be typed as a base letter and a combining mark, lower case.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// ё and ў are not Ukrainian, but without them their bases would pass for е and у.
+constexpr Composition kCompositions[] = {
+    {u'и', u'\u0306', u'й'},
+    {u'і', u'\u0308', u'ї'},
+    {u'е', u'\u0308', u'ё'},
+    {u'у', u'\u0306', u'ў'},
+};
+
+// The single letter that `base` and `mark` stand for, in the case of `base`; a null QChar if they
+// do not make one.
+QChar composed(QChar base, QChar mark)
+{
+    const char16_t lower = base.toLower().unicode();
+    for (const Composition &c : kCompositions) {
+        if (c.base == lower && c.mark == mark.unicode())
+            return base.isUpper() ? QChar(c.letter).toUpper() : QChar(c.letter);
+    }
+    return QChar();
+}
+
+// The acute and the grave accent, which show the stress and are no part of the spelling.
+bool isStress(QChar mark)
+{
+    return mark == u'\u0301' || mark == u'\u0300';
+}
+
+// One character together with the combining marks typed after it.
+struct Cluster
+{
+    QChar letter;     // composed with its mark where the two make one letter
+    QStringView text; // as typed, marks included
+    QString marks;    // the marks that are neither part of the letter nor a stress
+};
+
+Cluster clusterAt(QStringView text, qsizetype pos)
+{
+    Cluster cluster{text.at(pos), {}, {}};
+    qsizetype end = pos + 1;
+    // The stress may stand before or after the mark that belongs to the letter, so every mark is
+    // tried against the letter first.
+    for (; end < text.size() && text.at(end).isMark(); ++end) {
+        const QChar mark = text.at(end);
+        if (const QChar whole = composed(cluster.letter, mark); !whole.isNull())
+            cluster.letter = whole;
+        else if (!isStress(mark))
+            cluster.marks += mark;
+    }
+    cluster.text = text.mid(pos, end - pos);
+    return cluster;
+}
+
 // A word in capitals: two letters or more, none of them lower case.
 bool allCaps(QStringView word)
 {
@@ -76,13 +137,16 @@
     QString out;
     bool first = true;
     QChar previous;
-    for (QChar c : w) {
+    for (qsizetype i = 0; i < w.size();) {
+        const Cluster cluster = clusterAt(w, i);
+        i += cluster.text.size();
+        const QChar c = cluster.letter;
         const Letter *l = letterOf(c);
         if (!l) {
             // An apostrophe leaves `first` and `previous` as they are, so a letter after it is
             // still treated as inside the word.
             if (!isApostrophe(c)) {
-                out += c;
+                out += cluster.text;
                 first = false;
             }
             continue;
@@ -99,6 +163,7 @@
         else if (c.isUpper() && !latin.isEmpty())
             latin[0] = latin.at(0).toUpper();
         out += latin;
+        out += cluster.marks;
         first = false;
         previous = c;
     }
@@ -110,7 +175,11 @@
 QString foreignCyrillic(const QString &text)
 {
     QString out;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // Read with its marks, so that ё typed as е + U+0308 is found too.
+        const Cluster cluster = clusterAt(text, i);
+        i += cluster.text.size();
+        const QChar c = cluster.letter;
         // The check is case-sensitive, so "Ы" and "ы" are both listed.
         if (c.script() == QChar::Script_Cyrillic && c.isLetter() && !letterOf(c) && !out.contains(c))
             out += c;
@@ -130,7 +199,8 @@
         const qsizetype start = i;
         // A hyphen ends the run, so in a hyphenated name each part gets the forms for the start of
         // a word.
-        while (i < ukrainian.size() && isWordChar(ukrainian.at(i)))
+        // A combining mark belongs to the letter before it and does not end the run.
+        while (i < ukrainian.size() && (isWordChar(ukrainian.at(i)) || ukrainian.at(i).isMark()))
             ++i;
         out += word(QStringView(ukrainian).mid(start, i - start));
     }
